The about box is always 248 pixels wide, however long the maker's contacts are. A long home page address runs underneath the icon, where a click closes the box instead of opening the page, and any contact that is long enough is cut off at the right edge. The box should become wide enough to show its contacts in full, with the icon staying in the top right corner and clear of the text beside it. Contacts that already fit should leave the box at its present size. Empty contacts should still take up no line.

The constructor passes the constant kClientSize, 248 by 109, to setUpMainWindowDialog, and it places the icon from the same constant at x = 206. The contact lines start at x = 10 and are as wide as their text, because that is what makeLabel promises. The width of the text and the width of the box therefore never meet in the code. Whether a contact fits depends only on how long the build's values happen to be.

There are two ways for a line to go wrong. The first concerns the line at top 34. The icon covers the heights 10 to 42, so it shares eight pixels of height with that line. The Image label is created after the contact labels and lies above them, so it covers the end of a long address. It is also a closing label, so a left press on the covered part of the link closes the box. The second way is simpler: a line that passes x = 248 is cut off by the edge of the dialog, whichever contact it holds.

Some numbers make this concrete. I assume that the 12 pixel font draws a full-width character 12 pixels wide and a Latin one 6 pixels wide, which is usual for 宋体. A home page address of 40 characters with its three-character prefix is then 36 + 240 = 276 pixels wide. At present it runs from x = 10 to x = 286, so it passes under the icon at 206 to 238 and leaves the box at 248. An address of 20 characters is 156 pixels wide, ends at 166 and has no problem.

The width has to be known before setUpMainWindowDialog runs, because that function fixes the client size and centres the dialog on the main window. I could let it run with 248 and enlarge the dialog once the labels exist, but then I would have to correct the centring here as well, and I would depend on how and when the helper does it. If I pass it the final size, centring and the fixed border remain its responsibility.

So I measure the text instead of the labels. The font is built first, and QFontMetrics gives the advance of each line in that font. The same font is then set on the dialog, and the labels should inherit it. The measured advance and the label's own width could still differ by a pixel or so, and the gap beside the icon and the margin at the right edge absorb that.

The needed width depends on where a line sits, not on which contact it holds. A line whose top is above the icon's bottom edge at 42 needs room for itself, a gap of 4, the icon and the two margins. A lower line needs only its text and the two margins. The closing up of empty contacts matters here, because without a home page the e-mail line moves up to 34 and gets the icon beside it. The tops must therefore be known before the width is computed.

At present the tops come out of a loop that moves finished labels, which is too late for this. I put the text, the presence and the top of each line into a small ContactLine struct, and contactLines fills the three of them from MakerContacts. The width calculation and the label creation then read the same tops, so they cannot disagree. Presence is still taken from the contact's own value, since the prefix keeps the text from ever being empty.

With the new lines, the address of 40 characters needs 10 + 276 + 4 + 32 + 10 = 332 pixels. The box becomes 332 wide, the icon moves to x = 290, and the text ends at 286. The address of 20 characters needs 212, which is less than 248, so the box stays at 248 and the icon at 206. An e-mail address of 33 characters is 234 pixels wide. On its usual line at 58 it needs 254, but with no home page it sits at 34 and needs 290.

I treat 248 as a minimum, so short contacts do not shrink the box, and the height remains 109. The gap of 4 is deliberately smaller than the margin of 10. With the larger value, a home page line that ends a few pixels before the icon would widen the box although nothing is covered. With 4, a line beside the icon widens the box once its text is wider than 192 pixels.

I considered shortening long text with an ellipsis and keeping the fixed size. For contacts that is the wrong trade, because an e-mail address or a phone number is there to be read, and the phone line has no link that would carry the full value. I set no upper limit on the width either. The main window opens this box with the build's own contacts, and those are a handful of constants rather than arbitrary input.

The three contact labels are still created when a contact is empty, and the empty ones are still hidden, so code that finds them by object name continues to work. One detail differs for them: a hidden label now takes the top of the next free line instead of its former fixed position, which has no visible effect. The link handlers continue to take their addresses from maker, so the clicks open the same addresses. The comment at the top of the file calls the box fixed and describes the old order of work, so it has to change too.

A test should avoid exact widths for long text, since they depend on the installed fonts. It can check relations instead. With a very long home page, the home label's right edge is left of the Image label, and the Image label's right edge is 10 pixels from the dialog's edge. The same should hold for a long e-mail address without a home page, and a long phone line should end inside the dialog. Short contacts should give exactly 248 by 109 with the icon at x = 206, and with an empty home page the e-mail and phone labels should sit at 34 and 58.

@@ -1,7 +1,8 @@
 /*
- * Shows a small fixed box with the program's name, the maker's contacts and the icon. The
- * constructor lays out the labels first, then hides the empty contacts and closes the gaps, and
- * then turns the home page and e-mail lines into links whose clicks go out through the effects
+ * Shows a small box with the program's name, the maker's contacts and the icon. The places and
+ * widths of the contact lines are worked out first, as they decide how wide the box is. The
+ * constructor then makes the labels, hides those of the empty contacts, and turns the home page
+ * and e-mail lines into links whose clicks go out through the effects
  * object. Labels made by closingLabel send their events through the dialog's event filter, while
  * presses on the bare background reach mousePressEvent; both close the box on the left button.
  */
@@ -13,16 +14,65 @@
 #include <jnh/BuildSettings.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QUrl>
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace jnh::about {
 
 namespace {
 
-constexpr QSize kClientSize(248, 109);
+constexpr QSize kClientSize(248, 109); // the usual box; a long contact widens it
+constexpr int kMargin = 10;
+constexpr int kIconSide = 32;
+constexpr int kIconGap = 4; // between the icon and a line that ends beside it
+
+struct ContactLine {
+    QString text;
+    bool present; // judged by the contact's own value: the text has a prefix and is never empty
+    int top = 0;
+};
+
+using ContactLines = std::array<ContactLine, 3>;
+
+// The home page, e-mail and phone lines. A contact the build left empty takes no room; the lines
+// there are close up below the name.
+ContactLines contactLines(const MakerContacts& maker)
+{
+    ContactLines lines{{
+        {QStringLiteral("主页：") + maker.homePage, !maker.homePage.isEmpty()},
+        {QStringLiteral("电邮：") + maker.email, !maker.email.isEmpty()},
+        {QStringLiteral("手机：") + maker.phone + QStringLiteral("支持定制"), !maker.phone.isEmpty()},
+    }};
+    int top = 34;
+    for (ContactLine& line : lines) {
+        line.top = top;
+        if (line.present)
+            top += 24;
+    }
+    return lines;
+}
+
+// The usual size, or as much wider as the longest line needs.
+QSize clientSizeFor(const ContactLines& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = kClientSize.width();
+    for (const ContactLine& line : lines) {
+        if (!line.present)
+            continue;
+        int needed = kMargin + metrics.horizontalAdvance(line.text) + kMargin;
+        // A line that starts above the icon's bottom edge has the icon on its right.
+        if (line.top < kMargin + kIconSide)
+            needed += kIconGap + kIconSide;
+        width = std::max(width, needed);
+    }
+    return {width, kClientSize.height()};
+}
 
 } // namespace
 
@@ -35,34 +85,26 @@
 AboutDialog::AboutDialog(ui::Effects& effects, const MakerContacts& maker, QWidget& mainWindow)
     : QDialog(&mainWindow), effects_(effects)
 {
-    ui::setUpMainWindowDialog(this, QStringLiteral("Form_gy"), QStringLiteral("关于 锦囊盒"), kClientSize, mainWindow);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
+    // The size is settled before the set-up, which centres the box by it.
+    const ContactLines lines = contactLines(maker);
+    const QSize clientSize = clientSizeFor(lines, font);
+    ui::setUpMainWindowDialog(this, QStringLiteral("Form_gy"), QStringLiteral("关于 锦囊盒"), clientSize, mainWindow);
     setFont(font);
 
     closingLabel("Label_tools", QStringLiteral("锦囊盒 1.0"), QPoint(10, 10));
-    QLabel* home = ui::makeLabel(this, QStringLiteral("Label_zhy"), QStringLiteral("主页：") + maker.homePage,
-                                 QPoint(10, 34));
-    QLabel* mail = ui::makeLabel(this, QStringLiteral("Label_email"), QStringLiteral("电邮：") + maker.email,
-                                 QPoint(10, 58));
-    QLabel* phone = closingLabel("Label_tel", QStringLiteral("手机：") + maker.phone + QStringLiteral("支持定制"),
-                                 QPoint(10, 82));
-    // A contact the build left empty has no line; the lines there are close up below the name.
-    int top = 34;
-    // Each line is judged by the contact's own value, because its label text has a prefix and is
-    // not empty even when the contact is. With no home page, the e-mail line moves up to 34 and
-    // the phone line to 58.
-    for (const auto& [line, value] : {std::pair{home, maker.homePage}, {mail, maker.email}, {phone, maker.phone}}) {
-        line->setVisible(!value.isEmpty());
-        if (!value.isEmpty()) {
-            line->move(10, top);
-            top += 24;
-        }
-    }
-    // Keeps a margin of 10 at the right edge: 248 - 32 - 10 puts the icon at x = 206.
-    QLabel* image = closingLabel("Image", QString(), QPoint(kClientSize.width() - 32 - 10, 10));
-    image->setFixedSize(32, 32);
-    image->setPixmap(QApplication::windowIcon().pixmap(QSize(32, 32)));
+    const auto& [homeLine, mailLine, phoneLine] = lines;
+    QLabel* home = ui::makeLabel(this, QStringLiteral("Label_zhy"), homeLine.text, QPoint(kMargin, homeLine.top));
+    QLabel* mail = ui::makeLabel(this, QStringLiteral("Label_email"), mailLine.text, QPoint(kMargin, mailLine.top));
+    QLabel* phone = closingLabel("Label_tel", phoneLine.text, QPoint(kMargin, phoneLine.top));
+    home->setVisible(homeLine.present);
+    mail->setVisible(mailLine.present);
+    phone->setVisible(phoneLine.present);
+    // Follows the right edge: in the usual box, 248 - 32 - 10 puts the icon at x = 206.
+    QLabel* image = closingLabel("Image", QString(), QPoint(clientSize.width() - kIconSide - kMargin, kMargin));
+    image->setFixedSize(kIconSide, kIconSide);
+    image->setPixmap(QApplication::windowIcon().pixmap(QSize(kIconSide, kIconSide)));
 
     // The links stay open after a click; their addresses are complete as built.
     if (!maker.homePage.isEmpty()) {
